vekpictures can fill its page with copies of a single picture file only, so it cannot measure what a page of different real pictures costs together. Let the command line name several picture files, with the COUNT pictures taking their bytes in turn and starting over after the last file. Also, a picture file that is missing or empty is silently replaced by the small declared-screen GIFs, so the wrong document gets measured. In that case the program should name the file on stderr and exit with 1 without writing OUT. Runs with one good picture file, or none, stay as they are.

The program takes either three arguments or four. The check `argc != 4 && argc != 5` turns everything else away with the usage text and exit code 2. With a fourth argument, the bytes of that file go into the string `given`, and the loop writes those same bytes into each of the COUNT picture objects. A document made from real files is therefore always one picture repeated. That is a narrow sample for a tool whose purpose is to show what the pictures of a page cost together, because real pages mix formats and sizes. The document also keeps one memory budget for all its decoded pictures, so a mix of large and small pictures is a case worth being able to build.

The second problem is in the same lines. `given` has two meanings: it holds the file's bytes, and its being empty means that no file was asked for. Nothing checks the `std::ifstream`, so a mistyped path leaves `given` empty, and the loop then takes the `declaredScreenGif` branch. The result is a valid document with the wrong content, and if the save succeeds the exit code is 0. For a benchmark this is worse than a crash, because the figures measured afterwards look plausible.

Both problems come from that one string, so I replace it with a `std::vector` of small records, each holding a file's name without its folders and its bytes. An empty vector then means exactly that no picture file was named. A record without bytes means that a named file gave nothing, and that is now an error. Adding a separate flag next to `given` would mend only the second problem, and a second optional argument would merely move the limit from one file to two.

The loop picks the file with `i % given.size()`, so the files alternate from the first picture onwards. I prefer this to giving each file a contiguous block of pictures, because it needs no rule for a COUNT that the number of files does not divide, and a small COUNT still yields a mix. With a single file the index is always 0, so each picture gets the same bytes and the same name, the number followed by the file name, as it does now. With no file the names `screen0.gif` onwards and the generated GIFs are unchanged.

Take `vekpictures out.vek 5 100 a.gif b.jpg`. At present `argc` is 6, so the run prints the usage line and returns 2. With the new code the five pictures are given the names `0a.gif`, `1b.jpg`, `2a.gif`, `3b.jpg` and `4a.gif`, with the bytes of the matching files. Now take `vekpictures out.vek 3 2000 missing.gif`, where the file does not exist. At present this builds three GIFs that declare 2000 x 2000 pixels, named `screen0.gif` to `screen2.gif`. With the new code it prints `vekpictures: no picture in missing.gif` and returns 1.

The files are read before the `TVekset` is made, so a bad name ends the run with OUT untouched. I use 1 rather than 2 because 2 stands for a wrong command line here, while 1 already stands for a document that could not be saved. Every named file is read and checked, even when COUNT is smaller than the number of files and the later ones go unused. An empty string passed as PICTURE now fails too, where it used to select the generated GIFs. Any script that runs this tool still has to be checked for that habit.

Some limits remain. The check is only that some bytes arrived, so a file whose reading breaks off partway is still taken with what was read, and a file that is not a picture is stored as it is. SIDE stays a required argument although it has no effect once picture files are named, because making it optional would change the meaning of the positions that existing command lines use. The usage text and the comment at the top have to describe the repeated argument and the early exit.

A test should run the tool with two files and an odd COUNT, load the document, and compare the name and primary bytes of each picture object with the expected alternation. It should also pin down that a single file still gives COUNT copies of its bytes, and that no file still gives the generated GIFs. Finally, a missing file and an empty file should each give exit code 1 and leave no OUT behind, also when a good file comes before the bad one.

@@ -1,8 +1,9 @@
 // vekpictures: writes a document of one page showing COUNT pictures, each a GIF of 35 bytes that declares a screen
 // of SIDE x SIDE pixels with one frame of one pixel (its colours differ from picture to picture, so that the
-// document keeps each), or COUNT times the bytes of the picture file PICTURE. What a document's pictures cost together
-// when the page is shown (bench/README.md).
-//   vekpictures OUT COUNT SIDE [PICTURE]
+// document keeps each), or the bytes of a picture file PICTURE, the files taken in turn, over and over. What a
+// document's pictures cost together when the page is shown (bench/README.md).
+// A PICTURE that is missing or empty ends the program before OUT is written.
+//   vekpictures OUT COUNT SIDE [PICTURE]...
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "document/uVekset.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,37 @@
     return gif;
 }
 
+// A picture file named on the command line.
+struct GivenPicture {
+    std::string name; // without its folders
+    std::string bytes;
+};
+
+// The picture file at path; without bytes when it is missing or empty.
+GivenPicture readGivenPicture(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return {path.substr(path.find_last_of('/') + 1), bytes.str()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: vekpictures OUT COUNT SIDE [PICTURE]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: vekpictures OUT COUNT SIDE [PICTURE]...\n");
         return 2;
     }
     const int count = std::atoi(argv[2]), side = std::atoi(argv[3]);
-    std::string given, givenName;
-    if (argc == 5) {
-        std::ifstream in(argv[4], std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        given = bytes.str();
-        givenName = std::string(argv[4]).substr(std::string(argv[4]).find_last_of('/') + 1);
+    std::vector<GivenPicture> given;
+    for (int i = 4; i < argc; ++i) {
+        given.push_back(readGivenPicture(argv[i]));
+        if (given.back().bytes.empty()) {
+            std::fprintf(stderr, "vekpictures: no picture in %s\n", argv[i]);
+            return 1;
+        }
     }
     TVekset doc;
     auto page = doc.Objects().NewObject(testoHtml);
@@ -55,9 +72,10 @@
         auto picture = doc.Objects().NewObject(immagine);
         picture->InitNew();
         picture->SetSubtype(0);
-        TVekoggettoEditor(*picture).SetFileName(given.empty() ? "screen" + std::to_string(i) + ".gif"
-                                                              : std::to_string(i) + givenName);
-        picture->NewPrimary().writeBytes(given.empty() ? declaredScreenGif(side, i + 1) : given);
+        const GivenPicture *file = given.empty() ? nullptr : &given[static_cast<std::size_t>(i) % given.size()];
+        TVekoggettoEditor(*picture).SetFileName(file ? std::to_string(i) + file->name
+                                                     : "screen" + std::to_string(i) + ".gif");
+        picture->NewPrimary().writeBytes(file ? file->bytes : declaredScreenGif(side, i + 1));
         const std::int32_t number = doc.Objects().Register(std::move(picture), i)->Number;
         auto placed = doc.Objects().NewObject(immagineNew);
         placed->InitNew();
